When the library reports that it could not open or read a file, the index records "no text" or "empty" as a settled result, although nobody knows whether the file has text. A passing disk error or a shortage of descriptors can thus keep a good document out of the index. Such files should get the real cause as their reason, and be marked transient when the cause may pass. Likewise, a folder whose status cannot be read must not be called replaced, a failed read must not be called "empty", and stale handles and timeouts should count as transient.

ReadText treats IDX_REASON_NO_TEXT and IDX_REASON_UNREADABLE as one case and passes both to NoTextReason. The library means two different things by them. The first says that the document was read and holds nothing to deliver, and the second says that the file could not be opened or read. Only the first is a statement about the content, so "no text" is a wrong conclusion for the second.

The wrong reason also carries the wrong flag. That shared case calls Fail without a transient argument, so the failure is stored as settled. The record's transient flag is meant for failures worth retrying, and the index command probably uses it to decide whether to filter an unchanged file again. A file that met one bad moment would then keep its "no text" entry until somebody modifies it.

Take a 4096-byte document whose reading fails with EIO. The library returns IDX_REASON_UNREADABLE, and NoTextReason sees a nonzero size and answers "no text", not transient. With the new handling, if the error is still there, the record holds the strerror text for EIO and is transient. If the error has passed by then, the reason is "could not be read", also transient. Either way the entry no longer claims anything about the text.

The library hands back a reason code but no errno, and I do not want to trust whatever errno is left after a call into it. So I open the file again through ProcFdPath and read one byte with pread. Going through the /proc path matters, because the library has to open that path too and may fail at exactly that step, for example when the process has run out of descriptors. A pread on the descriptor we already hold would succeed in that situation and hide the cause. The path also leads to the same checked file, so nothing is resolved by its original name again.

The second attempt has three outcomes. If the open or the read fails, DescribeOpenFailure turns the errno into a reason and a transient flag, as it does for other failures. If the read returns 0 bytes, the file is empty and is recorded as "empty", which keeps that result for a zero-size file. If a byte arrives, the earlier failure is either over or lies further into the file, and "could not be read" with the transient flag is the honest answer. One small difference follows: a file that had a size at the status check but has been cut to nothing by the second attempt now reads "empty" rather than "no text".

I considered simply marking every IDX_REASON_UNREADABLE result transient under one fixed reason. That would be shorter, but it would retry files whose error is lasting, and it would hide a permission problem or a disk error from the user. Reading the whole file again to find a fault in the middle would be more precise, but it doubles the work on a device that may already be failing. One byte is a fair compromise.

NoTextReason has a smaller fault of the same kind. For a size of 0 it compares the result of pread with 1, so a return of -1 falls into the "empty" branch. A failed read does not show that a file is empty. I compare with 0 instead: 0 gives "empty" as before, 1 gives "no text" as before, and only -1 changes, from "empty" to "no text". That agrees with the library, which in this case did report that there is no text.

OpenFolder mixes two causes in the same way. It returns an error of 0 both when fstat fails and when the identity differs, and 0 is the value that stands for a replaced folder. An fstat failing with EIO therefore looks like a replacement. I separate the two conditions and return the errno for the failed fstat, saving it before close can overwrite it. A real identity mismatch still returns 0, and the descriptor is closed on both paths.

Since read errors now pass through DescribeOpenFailure as well, I add ESTALE and ETIMEDOUT to the errors that depend on the moment. Both are typical of network file systems and often disappear once the server is back or the folder is opened afresh. This also applies to a failed open, where a stale handle now becomes transient while its strerror text stays the same. The comment saying that only out of memory is transient among the library's reasons becomes false, so it has to change too.

A test can check DescribeOpenFailure directly for ESTALE and ETIMEDOUT. For the unreadable case, lowering the descriptor limit so that the walked file can still be opened but the library's own open fails should give a transient record whose reason is not "no text". A plain zero-byte file should still give "empty" without the flag. The second attempt builds its path string before opening anything, so a failed allocation there cannot leave its own descriptor open.

@@ -4,7 +4,8 @@
  * following links. Each component's device and inode are checked against the walk, and the file is
  * then opened relative to the folder and checked the same way. The library is handed
  * /proc/self/fd/N, so it reads the very file that was checked. Failures go into the record as a
- * reason plus a transient flag. Each thread caches its last folder descriptor.
+ * reason plus a transient flag; when the library could not read a file, it is opened and read once
+ * more to learn why. Each thread caches its last folder descriptor.
  */
 #include "cli/walked_file_reader.h"
 
@@ -95,8 +96,14 @@
         // walk. These are reported as a replacement, not as an open error.
         if (next < 0) return {-1, error == ELOOP || error == ENOTDIR ? 0 : error};
         struct stat status;
+        // A failed fstat says nothing about the folder's identity, so its own error is reported.
+        if (::fstat(next, &status) != 0) {
+            error = errno;
+            ::close(next);
+            return {-1, error};
+        }
         // The identity check catches a folder that was renamed over or recreated since the walk.
-        if (::fstat(next, &status) != 0 || IdentityOf(status) != step.identity) {
+        if (IdentityOf(status) != step.identity) {
             ::close(next);
             return {-1, 0};
         }
@@ -124,7 +131,33 @@
     // pread tells a truly empty file from one whose size says nothing.
     if (status.st_size != 0) return "no text";
     char byte;
-    return ::pread(fd, &byte, 1, 0) == 1 ? "no text" : "empty";
+    // Only a read that finds the end at once proves the file empty; a failed one does not.
+    return ::pread(fd, &byte, 1, 0) == 0 ? "empty" : "no text";
+}
+
+// Records why the library could not open or read the file behind fd. The library gives no errno,
+// so the file is opened by the same /proc path and read once more to learn it.
+void FailUnreadable(FileRecord& record, int fd) {
+    const std::string path = ProcFdPath(fd);
+    int error = 0;
+    ssize_t got = -1;
+    int again = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (again < 0) {
+        error = errno;
+    } else {
+        char byte;
+        got = ::pread(again, &byte, 1, 0);
+        if (got < 0) error = errno;
+        ::close(again);
+    }
+    if (error != 0) {
+        OpenFailure failure = DescribeOpenFailure(error);
+        return Fail(record, failure.reason, failure.transient);
+    }
+    if (got == 0) return Fail(record, "empty");
+    // This time the file could be read: the failure has passed (another thread may have freed a
+    // descriptor) or lies further into the file. Either way the next run should try again.
+    Fail(record, "could not be read", true);
 }
 
 }  // namespace
@@ -145,6 +178,8 @@
     case EIO:
     case EAGAIN:
     case EINTR:
+    case ESTALE:
+    case ETIMEDOUT:
         // These errors depend on the moment rather than the file, so they are marked transient as
         // well.
         return {std::strerror(error), true};
@@ -232,7 +267,8 @@
         }
         return;
     }
-    // Of the library's failure reasons, only out of memory is marked transient.
+    // Of the library's failure reasons, out of memory is always marked transient, and an unreadable
+    // file is when its cause may pass. The others are settled by the file's content.
     switch (read.reason) {
     case IDX_REASON_OUT_OF_MEMORY:
         return Fail(record, "out of memory", true);
@@ -241,9 +277,11 @@
     case IDX_REASON_BINARY:
         return Fail(record, "binary");
     case IDX_REASON_NO_TEXT:
+        // Becomes "no text" or "empty", depending on what NoTextReason finds.
+        return Fail(record, NoTextReason(fd, status));
     case IDX_REASON_UNREADABLE:
-        // Both reasons become "no text" or "empty", depending on what NoTextReason finds.
-        return Fail(record, NoTextReason(fd, status));
+        // The file was not read, so nothing is known about its text.
+        return FailUnreadable(record, fd);
     default:
         return Fail(record, "the filter failed");
     }
